The check that every row of a bank shares one size hint and font size runs only for icon view with large icons. A slot row that keeps a stale size in another view would go unnoticed. Please cover the whole table of views and icon sizes at both levels. Also cover a change of view or icon size while a folder is open, while the bank waits for thumbnails, and while it has no server, as well as rows built without thumbnails. A failure should name the first wrong row. The program itself must not change.

The present everyRowHasTheSameLook fixes one look: it calls setListMode(false) and setIconSizeIndex(2), and its lambda compares each row with QSize(153, 115) and 8 points. It does this for the 256 folder rows, for folder 3 and for the absent folder 77. So the walk over all rows is good, but it happens for a single combination of view and icon size. List view and the two smaller icon sizes never reach it.

That matters because the look depends on both settings. The comment above the size table says that the hint width is 1.2 times the icon width with the fraction dropped, that list mode keeps the icon height and 8 points, and that icon mode adds room below the icon. A mistake in how the look is put on rows could therefore show in one view and stay hidden in the other.

Take small icons in list view as an example. The icon is 32 by 24, so the width is 38.4, which becomes 38, and the height stays 24, with 8 points. Under the present lines no walk over all rows ever expects QSize(38, 24), so a slot row left at another size passes unseen. Under the new lines that row's number is what the comparison reports instead of -1.

The table already exists for the size test next door, so I feed it to this test too instead of writing a second one. everyRowHasTheSameLook_data simply calls rowSizesFollowViewAndIconSize_data. A second table would have to repeat the same hints and font sizes and could drift from the first. The column names hint and points have to match what that function declares, which I still have to check against its body. The table's comment gets a sentence that names its second user.

Sharing the table also brings in the two odd indexes, because the comment says that index 7 and index -1 both fall back to the large size. Large icons in icon view, the one look checked today, should be among the table's rows, so the present expectation of 153 by 115 at 8 points is kept rather than traded away. This test sets the view first and the icon size second, as it does now.

The lambda has a weakness of its own. QCOMPARE returns from the function that contains it, and here that is the lambda, so after a mismatch the test body goes on to the next folder and can report further failures that only follow from the first. I want each check to stand in the test function itself, where a failure ends the test.

For that I use a small static helper, firstRowWithAnotherLook, which returns the number of the first row whose size hint or point size differs, or -1 if there is none. Comparing the result with -1 puts the row number into the failure message. The cost is that the message no longer shows the wrong size itself. I accept that, because the row number separates "Back" and slot 000 from the file rows, and that is usually where such a mistake begins.

An empty list also gives -1, because the loop has nothing to compare. Such a result would be a false pass, so the row count has to be pinned alongside: 256 at the folders level and 257 inside a folder. The only place where I leave the count out is the loop over bad indexes, where 255 rows reading EMPTY already prove that the list is filled.

Two more moments belong in the walk over the table. A redraw through serverContentChanged with the selected server's uuid should leave folder 3 with 257 rows of the same look, and showFolders should bring back 256 folder rows that have it as well. BVServerBank documents that updateItemSizes sets size and font on every row and that applyItemLook sets them on one. The existing checks for new rows agree with that, so I expect these to hold without any change in the program.

The table alone always sets the look at the folders level, before a folder is opened. The opposite order needs its own test: open folder 3 with small icons in list view, then change one setting at a time. The expected hints go from 38 by 24 to 153 by 96, then 153 by 115, 76 by 62, 38 by 38, and back to 38 by 24, with 8, 8, 8, 7, 5 and 8 points. Every step differs from the one before it in the hint, so a change that fails to reach the rows cannot slip through.

At the end of that test I compare the texts with those taken when the folder was opened. This shows that a change of look leaves the content alone. I deliberately do not compare item pointers there: whether the bank keeps the items or builds equal ones is not what this test is about, and pinning it would only make a harmless rework fail. The list's icon size is compared once, with 32 by 24.

The wait for thumbnails is a special moment, because the list still holds the rows of the level being left while the bank is disabled. I switch to small icons in list view there. The bank must stay disabled, the 256 old rows must take the new look, and the 257 rows built when folderChanged delivers the pixmaps must have it from the start. That covers rows on both sides of the rebuild with one change of view.

A bank that has lost its server is similar: its rows stay, as the test there checks with the count and with the pointer to row 255. They should still follow the settings, since nothing about the size depends on a server. I put this after those two checks, so that they keep testing showFolder by itself, and before showFolders empties the list.

Finally, the test with indexes -1, 4 and 100000 builds rows from an empty thumbnail list. A row without a picture must not end up with a different size, so I choose small icons in icon view first and expect 38 by 38 at 5 points after each rebuild. Choosing the look explicitly keeps the expectation independent of the settings that a new window starts with. All of this uses calls on the bank and the fixture that the tests already make, so no header has to change.

@@ -130,6 +130,10 @@
         QCOMPARE(headerOf(fixture.bankA()), u"Library"_s);
         QCOMPARE(listOf(fixture.bankA()).count(), 256);
         QCOMPARE(listOf(fixture.bankA()).item(255), row);
+        // The rows that stay still follow the icon size and the view.
+        fixture.bankA().setIconSizeIndex(0);
+        fixture.bankA().setListMode(true);
+        QCOMPARE(firstRowWithAnotherLook(fixture.bankA(), QSize(38, 24), 8), -1);
         fixture.bankA().showFolders();
         QCOMPARE(fixture.bankA().currentFolder, -1);
         QCOMPARE(listOf(fixture.bankA()).count(), 0);
@@ -165,10 +169,20 @@
         QCOMPARE(requests.first().at(1).toInt(), 3);
         QCOMPARE(requests.first().at(2).value<QHostAddress>(), QHostAddress(loopback(6)));
 
+        // The view may change during the wait. The bank stays disabled, and the 256 folder rows
+        // that are still in the list take the new look.
+        bank.setIconSizeIndex(0);
+        bank.setListMode(true);
+        QVERIFY(!bank.isEnabled());
+        QCOMPARE(listOf(bank).count(), 256);
+        QCOMPARE(firstRowWithAnotherLook(bank, QSize(38, 24), 8), -1);
+
         // A list of 256 thumbnails for folder 3 enables the bank and builds the 257 slot rows.
+        // They have the new look from the start.
         bank.folderChanged(3, QList<QPixmap>(256, thumbnailOf(1)));
         QVERIFY(bank.isEnabled());
         QCOMPARE(listOf(bank).count(), 257);
+        QCOMPARE(firstRowWithAnotherLook(bank, QSize(38, 24), 8), -1);
     }
 
     // The three indexes are below zero, one past the shown folder 3, and far out of range. With no
@@ -177,9 +191,13 @@
     {
         OneServerFixture fixture;
         fixture.controller().folderChanged(3);
+        // Rows that are built without thumbnails have the same look as all others.
+        fixture.bankA().setIconSizeIndex(0);
+        fixture.bankA().setListMode(false);
         for (const int index : {-1, 4, 100000}) {
             fixture.bankA().folderChanged(index, {});
             QCOMPARE(textsOf(listOf(fixture.bankA())).filter(u": EMPTY"_s).size(), 255);
+            QCOMPARE(firstRowWithAnotherLook(fixture.bankA(), QSize(38, 38), 5), -1);
         }
     }
 
@@ -318,6 +336,7 @@
     // In every row the hint width is the icon width times 1.2 with the fraction dropped, for
     // example 32 → 38.4 → 38 and 128 → 153.6 → 153. List mode keeps the icon height and 8 points.
     // Icon mode adds room below the icon. Index 7 and index -1 both fall back to the large size.
+    // everyRowHasTheSameLook uses this table too.
     void rowSizesFollowViewAndIconSize_data()
     {
         QTest::addColumn<bool>("listView");
@@ -354,26 +373,61 @@
         QCOMPARE(listOf(fixture.bankA()).movement(), QListView::Static);
     }
 
-    // The look must apply to rows that already exist and to rows built later. This includes folder
-    // 77, which is not on the server but still gets 257 rows.
+    void everyRowHasTheSameLook_data() { rowSizesFollowViewAndIconSize_data(); }
+    // The look must apply to rows that already exist and to rows built later. This includes a
+    // redraw of the open folder, folder 77, which is not on the server but still gets 257 rows, and
+    // the folders level when the bank returns to it.
     void everyRowHasTheSameLook()
     {
+        QFETCH(const bool, listView);
+        QFETCH(const int, index);
+        QFETCH(const QSize, hint);
+        QFETCH(const int, points);
         OneServerFixture fixture;
         BVServerBank &bank = fixture.bankA();
+        bank.setListMode(listView);
+        bank.setIconSizeIndex(index); // existing rows
+        QCOMPARE(listOf(bank).count(), 256);
+        QCOMPARE(firstRowWithAnotherLook(bank, hint, points), -1);
+        fixture.controller().folderChanged(3); // new rows
+        QCOMPARE(listOf(bank).count(), 257);
+        QCOMPARE(firstRowWithAnotherLook(bank, hint, points), -1);
+        bank.serverContentChanged(fixture.server.uuid);
+        QCOMPARE(listOf(bank).count(), 257);
+        QCOMPARE(firstRowWithAnotherLook(bank, hint, points), -1);
+        fixture.controller().folderChanged(77);
+        QCOMPARE(listOf(bank).count(), 257);
+        QCOMPARE(firstRowWithAnotherLook(bank, hint, points), -1);
+        bank.showFolders();
+        QCOMPARE(listOf(bank).count(), 256);
+        QCOMPARE(firstRowWithAnotherLook(bank, hint, points), -1);
+    }
+
+    // Folder 3 is already open when the look changes. Each step changes one setting and must reach
+    // all 257 slot rows. The texts of the rows stay as they were.
+    void openFolderFollowsAChangeOfTheLook()
+    {
+        OneServerFixture fixture;
+        BVServerBank &bank = fixture.bankA();
+        bank.setIconSizeIndex(0);
+        bank.setListMode(true);
+        fixture.controller().folderChanged(3);
+        const QStringList texts = textsOf(listOf(bank));
+        QCOMPARE(texts.size(), 257);
+        QCOMPARE(firstRowWithAnotherLook(bank, QSize(38, 24), 8), -1);
+
+        bank.setIconSizeIndex(2);
+        QCOMPARE(firstRowWithAnotherLook(bank, QSize(153, 96), 8), -1);
         bank.setListMode(false);
-        const auto check = [&](int count) {
-            QCOMPARE(listOf(bank).count(), count);
-            for (int row = 0; row < count; ++row) {
-                QCOMPARE(listOf(bank).item(row)->sizeHint(), QSize(153, 115));
-                QCOMPARE(listOf(bank).item(row)->font().pointSize(), 8);
-            }
-        };
-        bank.setIconSizeIndex(2); // existing rows
-        check(256);
-        fixture.controller().folderChanged(3); // new rows
-        check(257);
-        fixture.controller().folderChanged(77);
-        check(257);
+        QCOMPARE(firstRowWithAnotherLook(bank, QSize(153, 115), 8), -1);
+        bank.setIconSizeIndex(1);
+        QCOMPARE(firstRowWithAnotherLook(bank, QSize(76, 62), 7), -1);
+        bank.setIconSizeIndex(0);
+        QCOMPARE(firstRowWithAnotherLook(bank, QSize(38, 38), 5), -1);
+        bank.setListMode(true);
+        QCOMPARE(firstRowWithAnotherLook(bank, QSize(38, 24), 8), -1);
+        QCOMPARE(listOf(bank).iconSize(), QSize(32, 24));
+        QCOMPARE(textsOf(listOf(bank)), texts);
     }
 
     // Dragging and dropping is expected only at the slots level, whether or not the folder exists.
@@ -409,6 +463,19 @@
     }
 
 private:
+    // The first row with another size hint or font size, or -1 if there is none. An empty list also
+    // gives -1, so the caller checks the number of rows too.
+    static int firstRowWithAnotherLook(const BVServerBank &bank, const QSize &hint, int points)
+    {
+        const QListWidget &list = listOf(bank);
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem *const item = list.item(row);
+            if (item->sizeHint() != hint || item->font().pointSize() != points)
+                return row;
+        }
+        return -1;
+    }
+
     // Both sides must be on: the list must start drags and its viewport must accept drops.
     static bool dragsAndDrops(const BVServerBank &bank)
     {
